A command line that is answered with a text instead of starting the program is handled in several slightly different ways. The help, version and error results each spell out the whole `CommandLine`, including two empty fields that mean nothing there. The rewording of Qt's parser message sits in the middle of `ParseCommandLine`, and `FinishWithoutStarting` writes and flushes the text twice, once per stream. Please simplify this so that each of these steps is stated once and is easier to change safely. Texts, output streams and exit statuses must stay exactly as they are.

Three outcomes carry a text and start nothing: `Help`, `Version` and `Error`. Today each of them is built from a positional initialiser with four entries, in which the second and fourth are always `std::nullopt`. The reader has to know the member order of `CommandLine` to see that the first empty entry is the argument and the last is the chosen language. If `CommandLine` gained or reordered a member, all three initialisers would have to be revisited, although none of them has anything to say about the argument or the language.

The fault branch of `ParseCommandLine` has a different kind of clutter. For an unknown option it returns one clear message. For any other fault it takes `parser.errorText()`, drops a trailing full stop and lowers a leading ASCII capital, and only then returns an error. That string editing is about wording, not about reading the command line, and it interrupts the function between the help and version answers and the checks on the remaining arguments.

`FinishWithoutStarting` repeats itself too. The help and version cases write `line.Text` to `out`, flush it and return 0. The error case breaks out of the switch, and the code after it writes the same member to `err`, flushes it and returns 2. The only real differences are the stream and the status, but the present shape makes me compare two copies to find that out.

I want a small helper, `Answer`, that takes an outcome and a text and leaves every other member of `CommandLine` at its default. Both optional members are empty by default, so the results equal those of the present initialisers. `Error` keeps its signature and its job of adding the program name and the hint, so the places that call it need no change. Adding constructors to `CommandLine` would also shorten the initialisers, but that type belongs to the header and is built by default elsewhere, so a local function is the smaller step. The rewording moves into `ParserFault`, which takes the parser and returns the message in this program's style. I leave the unknown option branch where it is, because it needs `WrittenOption` and the argument list, and because the order of the two checks matters.

For printing, I return early for `Start`, then work out once whether the line failed, and choose the stream and the status from that. Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer does so here, and a new outcome would be printed on `out` with status 0 instead of falling through to `err` with status 2. With the four outcomes that exist, I think the shorter form is worth it. The callers in both programs pass an output stream and `std::cerr` and act on the optional status, so the signature stays as it is.

Take `curvefit --version` with a project version of 1.0.0. The present code builds a `Version` result whose text is "curvefit 1.0.0" and a line break, writes it to `out` and returns 0. With `Answer` the outcome and text are the same, `failed` is false, and so the stream is again `out` and the status 0.

Now take `curvefit --language` with no value, and suppose Qt reports "Missing value after '--language'." for it. Today the full stop goes, the first letter becomes small, and the result reads "curvefit: missing value after '--language' (try --help)" on `err` with status 2. `ParserFault` applies the same two steps in the same order, including the checks for an empty string before `back()` and `front()`, so the sentence and the status are identical.

Tests should pin down what must not move: for help, version and an error, the outcome, the text, an empty `Argument` and an empty `ChosenLanguage`. For `FinishWithoutStarting`, two string streams are enough to check that only the right one receives the text, that the status is 0 or 2, and that a `Start` line writes nothing and gives no status. A missing option value is the useful case for the rewording, though its exact wording comes from Qt, so checking the small first letter and the absent full stop is safer than comparing the whole sentence.

@@ -48,8 +48,24 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// Qt's message for a fault, in the style of ours: no capital, no full stop.
+std::string ParserFault(const QCommandLineParser& parser) {
+    std::string what = parser.errorText().toStdString();
+    if (!what.empty() && what.back() == '.') what.pop_back();
+    if (!what.empty() && what.front() >= 'A' && what.front() <= 'Z') what.front() += 'a' - 'A';
+    return what;
+}
+
+// A line that starts nothing and is answered with a text.
+CommandLine Answer(CommandLine::Outcome what, const std::string& text) {
+    CommandLine line;
+    line.What = what;
+    line.Text = text;
+    return line;
+}
+
 CommandLine Error(const ProgramDescription& program, const std::string& what) {
-    return {CommandLine::Outcome::Error, std::nullopt, program.Name + ": " + what + " (try --help)\n", std::nullopt};
+    return Answer(CommandLine::Outcome::Error, program.Name + ": " + what + " (try --help)\n");
 }
 
 // The arguments that are no options, as the bytes the caller gave: a file
@@ -99,18 +115,13 @@
     parser.addOption(language);
 
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(help)) return {CommandLine::Outcome::Help, std::nullopt, HelpText(program), std::nullopt};
-    if (parser.isSet(version))
-        return {CommandLine::Outcome::Version, std::nullopt, VersionText(program.Name) + "\n", std::nullopt};
+    if (parser.isSet(help)) return Answer(CommandLine::Outcome::Help, HelpText(program));
+    if (parser.isSet(version)) return Answer(CommandLine::Outcome::Version, VersionText(program.Name) + "\n");
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return Error(program, "unknown option '" + WrittenOption(arguments, unknown.front()) + "'");
-        // Any other fault in the style of the line above.
-        std::string what = parser.errorText().toStdString();
-        if (!what.empty() && what.back() == '.') what.pop_back();
-        if (!what.empty() && what.front() >= 'A' && what.front() <= 'Z') what.front() += 'a' - 'A';
-        return Error(program, what);
+        return Error(program, ParserFault(parser));
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -171,20 +182,12 @@
 }
 
 std::optional<int> FinishWithoutStarting(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    switch (line.What) {
-        case CommandLine::Outcome::Start:
-            return std::nullopt;
-        case CommandLine::Outcome::Help:
-        case CommandLine::Outcome::Version:
-            out << line.Text;
-            out.flush();
-            return 0;
-        case CommandLine::Outcome::Error:
-            break;
-    }
-    err << line.Text;
-    err.flush();
-    return 2;
+    if (line.What == CommandLine::Outcome::Start) return std::nullopt;
+    const bool failed = line.What == CommandLine::Outcome::Error;
+    std::ostream& stream = failed ? err : out;
+    stream << line.Text;
+    stream.flush();
+    return failed ? 2 : 0;
 }
 
 }  // namespace curvefit
